A chunky 16-bit grey TIFF with a single alpha channel is drawn fully opaque, so parts meant to be see-through appear as solid grey. Such pictures should show their transparency, whether their grey is stored premultiplied or not. Pictures without alpha must look as they do now.

putGrey16 replaces libtiff's routine for chunky 16-bit grey, but it is installed only when rgba.alpha is 0. A grey picture with an alpha sample therefore stays with libtiff's own 16-bit grey routine. As I know that routine, it looks up the grey sample in BWmap and ignores the sample after it, so each pixel comes out opaque. The comment above putGrey16 also says that libtiff misplaces tiles cut by the picture's edge, and pictures with alpha probably suffer from that too.

putGrey16 already steps by samplesperpixel, so the alpha sample is within reach at pixel[1]. Extending this function is simpler than correcting the image afterwards, because the alpha values are gone once the raster is filled. The code below already expects premultiplied alpha, so that is what putGrey16 has to write. When image->alpha is EXTRASAMPLE_UNASSALPHA, I multiply the grey by the alpha with rounding. Otherwise the grey is already premultiplied, and I only limit it to the alpha, so that a careless file cannot produce an invalid premultiplied pixel.

Take a min-is-black pixel with grey 0x8000, unassociated alpha 0x4000 and the usual BWmap. Today it should come out as 0xff808080. With the new lines, the grey is 128 and the alpha is 64, so (128 * 64 + 127) / 255 gives 32 and the word is 0x40202020. A premultiplied pixel with grey 0x2000 and the same alpha gives the same word. At alpha 0xffff the multiplication leaves the grey as it was, and at alpha 0 the whole word is 0.

I accept alpha only when samplesperpixel is 2. As far as I know, libtiff may assume alpha when a pixel has several unspecified extra samples, and arbitrary data should not turn into transparency. Pictures with rgba.alpha equal to 0 still get the plain BWmap word. A test should pin down both kinds of alpha, the fully opaque and fully transparent ends, and a tiled picture whose width is no multiple of the tile width.

@@ -235,8 +235,21 @@
     const int samples = image->samplesperpixel;
     for (; h > 0; --h) {
         const auto* sample = reinterpret_cast<const std::uint16_t*>(in);
-        for (std::uint32_t x = 0; x < w; ++x)
-            out[x] = image->BWmap[sample[std::size_t(x) * samples] >> 8][0];
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint16_t* pixel = sample + std::size_t(x) * samples;
+            out[x] = image->BWmap[pixel[0] >> 8][0];
+            if (image->alpha == 0)
+                continue;
+            // The alpha after the grey, which libtiff's own routine drops:
+            // plain grey is multiplied by it, grey stored premultiplied is
+            // only kept from passing it.
+            const std::uint32_t alpha = pixel[1] >> 8;
+            const std::uint32_t stored = out[x] & 0xff;
+            const std::uint32_t grey = image->alpha == EXTRASAMPLE_UNASSALPHA
+                                           ? (stored * alpha + 127) / 255
+                                           : std::min(stored, alpha);
+            out[x] = (alpha << 24) | (grey * 0x010101);
+        }
         in += (std::int64_t(w) + fromSkew) * samples * 2;
         out += std::int64_t(w) + toSkew;
     }
@@ -301,7 +314,8 @@
     if (rgba.isContig && rgba.bitspersample == 16 &&
         (rgba.photometric == PHOTOMETRIC_MINISBLACK ||
          rgba.photometric == PHOTOMETRIC_MINISWHITE) &&
-        rgba.alpha == 0)
+        // Among several extra samples, libtiff may only guess at alpha.
+        (rgba.alpha == 0 || rgba.samplesperpixel == 2))
         rgba.put.contig = putGrey16;
     // libtiff hands out alpha premultiplied; planar CMYK claims its ink
     // plane as alpha.
